In the simulated target window, stepping the minutes of the age past 59 returns them to 0 and leaves the hours alone, so one step up from 2 h 59 m gives 2 h 0 m. Steps of the minutes should carry into the hours and borrow from them, stopping at zero age and at the greatest age, so that a small correction never shifts the age by an hour.

The age is entered in two boxes, `edHour_` and `edMin_`. The minutes box is a plain `QSpinBox` with range 0 to 59 and `setWrapping(true)`, and neither box knows about the other. The comment beside it says as much: a step up from 59 gives 0 and leaves the hours as they are. For a duration that is misleading. With 2 h 59 m entered, one step up shows 2 h 0 m, which is 59 minutes less, not one minute more. With 3 h 0 m, one step down shows 3 h 59 m.

The steps have to work on the whole age in minutes. A connection on the value of `edMin_` that adjusts the hours when 59 turns into 0 would be shorter, but it cannot tell a step from a typed value or from a `setValue` in code, so typing 0 over 59 would also change the hours. Overriding `stepBy` avoids that, because the arrows, the wheel and the arrow keys all go through it while typing and `setValue` do not. A small `QSpinBox` subclass local to this source file is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and `edMin_` can stay a `QSpinBox` pointer, so code that reaches the box through `minutes()` keeps working.

In the new box, `stepBy` adds the steps to hours times 60 plus minutes, bounds the sum, and writes the quotient and remainder back. For 2 h 59 m the age is 179, one step makes it 180, and the boxes show 3 h 0 m. For 3 h 0 m a step down gives 179 and so 2 h 59 m. A jump of ten from 2 h 55 m gives 185, which is 3 h 5 m. The upper bound comes from `bridge::kSimHoursMax`, which is 95 and already limits `edHour_`, so the age ends at 95 h 59 m and the two limits cannot drift apart.

Wrapping has no place at those ends: a step down from 0 h 0 m or up from 95 h 59 m now leaves the age unchanged. `stepEnabled` needs its own override as well, because without wrapping the standard one would refuse a step up at 59 even when the hours have room. The answer now depends on the hours too, so the minutes box repaints when `edHour_` changes; otherwise its down arrow could still look disabled after the hours go from 0 to 1. The hours box has to exist before the minutes box, and the constructor already creates them in that order.

A test should step `minutes()` up from 2 h 59 m and down from 3 h 0 m and check both boxes, then try one step beyond each end and expect no change. It should also set the minutes directly from 59 to 0 and check that the hours stay put, since only steps are meant to carry.

@@ -15,6 +15,43 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The minutes of the age. A step counts on the whole age, so it carries into the hours box or
+// borrows from it, and it stops at both ends of the age. Typed values change the minutes alone.
+class AgeMinuteBox final : public QSpinBox {
+public:
+    AgeMinuteBox(QSpinBox* hours, QWidget* parent) : QSpinBox(parent), hours_(hours)
+    {
+        // The arrows depend on the hours too, so they are drawn again when those change.
+        connect(hours_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int age = qBound(0, ageMinutes() + steps, kAgeMax);
+        hours_->setValue(age / 60);
+        setValue(age % 60);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled e = StepNone;
+        if (ageMinutes() < kAgeMax) e |= StepUpEnabled;
+        if (ageMinutes() > 0) e |= StepDownEnabled;
+        return e;
+    }
+
+private:
+    static constexpr int kAgeMax = bridge::kSimHoursMax * 60 + 59;
+    int ageMinutes() const { return hours_->value() * 60 + value(); }
+
+    QSpinBox* hours_;
+};
+
+}  // namespace
 
 SimSpeedBox::SimSpeedBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -63,11 +100,10 @@
     edHour_->setObjectName(QStringLiteral("edHour"));
     edHour_->setRange(0, bridge::kSimHoursMax);
     edHour_->setSuffix(QStringLiteral(" h"));
-    edMin_ = new QSpinBox(this);
+    // A step up from 59 gives 0 and adds an hour, so this box needs edHour_.
+    edMin_ = new AgeMinuteBox(edHour_, this);
     edMin_->setObjectName(QStringLiteral("edMin"));
     edMin_->setRange(0, 59);
-    // A step up from 59 gives 0 and leaves the hours as they are.
-    edMin_->setWrapping(true);
     edMin_->setSuffix(QStringLiteral(" m"));
 
     auto* age = new QHBoxLayout;
